When a run of the program fails its status check, the message built by Dump() holds only trace lines, so the reader sees a bare number. The value -1000 stands both for a run killed at its time limit and for one that stalled. Nothing says whether a run with a stop condition was ever told to stop.

Dump() should open with how the run ended, in words, including whether its stop was sent. A launch should also be able to choose its own time limit, with today's 120000 ms as the default. Returned statuses must stay as they are.

RunProgram reduces the end of a run to one int. An exit gives its status, a signal gives the negated signal number, and the function's own comment says that -1000 covers two different ends: a run that passed the time limit and was killed, and a run that stalled at its frame limit. A test that expects 0 and gets -1000 therefore cannot say which of the two happened.

The information exists at the point where it is lost. TestSupport::WaitProgram returns a ProgramEnd, which distinguishes EXITED, SIGNALLED, TIMED_OUT, NOT_STARTED and STALLED, and which carries a stall text with the run's name, its limit and its last trace lines. RunProgram switches on end.how and returns a number, so none of that detail leaves through its result.

The stop condition has the same problem. RunProgram keeps a local flag, stopped, that records whether stopWhen held and the stop was delivered. For a run that hits the limit, this is the first thing I want to know. If the flag is false, the expected trace lines never came. If it is true, the program got its stop and did not end. Those two failures call for looking in quite different places, yet the flag goes out of scope with the function.

Dump() is the natural place to show this, because it already builds the text of a failed check from m_trace, without the swap lines. Putting the end of the run on its first line improves the messages that already use Dump(), and none of those checks has to be touched. The fixture's Start is where the status is obtained, so it can keep the description in a member beside m_trace and m_output.

I considered giving timeouts and stalls different return values instead. That would separate two numbers, but the reader would still have to look them up, and it would change what RunProgram returns today. Returning the whole ProgramEnd would alter the calls that compare the result with an int. An optional third parameter, a pointer that defaults to nullptr, leaves a call with two arguments valid and its result the same.

The wording goes into a function of its own, DescribeEnd, which takes the ProgramEnd, the Launch and the stopped flag. It needs the Launch for two things: the limit, so that a timeout can name it, and stopWhen, so that the remark about the stop appears only for a run that had a stop condition. For a stall, the remark comes before the stall text, because that text ends in trace lines and anything after them would be easy to miss.

Take a run with a stopWhen that never holds, and let it reach the limit. Under the present lines the result is -1000 and Dump() begins directly with trace lines, or is empty if there are none. With the new lines the result is still -1000, but Dump() starts with "the run was killed at its limit of 120000 ms, before its stop condition held". If the condition had held and the program had ignored SIGTERM, the same line would end in "after its stop" instead.

A crash is the second example. A run ended by signal 11 returns -11 today, and the reader has to know that a negative status means a signal. The first line of Dump() now reads "the run was ended by signal 11", and the returned -11 does not change. For a plain exit with status 3 it reads "the run exited with status 3", with nothing about a stop when the launch had no stopWhen.

The start can fail too. When StartProgram gives no valid pid, RunProgram returns -2000 before it waits at all. That early return also has to fill the description, or Dump() would show the text of a previous run from the same test. A default-constructed ProgramEnd has how set to NOT_STARTED, so passing one to DescribeEnd yields "could not be started" without a second copy of the wording.

The time limit is a literal 120000 in the call to WaitProgram. To pin down the text of a timeout, a test would have to wait those two minutes, which is too long for a check of a message. I make the limit a field of Launch, limitMs, with 120000 as its default, so a launch that does not set it waits as long as before. It also lets the message quote the limit that really applied.

The test should not depend on how the real program behaves, since a healthy program neither hangs nor crashes on demand. /bin/sh can produce each end reliably: "exit 3" for a status, "kill -KILL $$" for a signal, and "exec sleep 60" for a run that has to be stopped or killed. The exec matters, because the kill then reaches the sleeping process itself and leaves no child behind. Conditions that are always true or always false cover both forms of the stop remark, and a limit of 200 ms keeps the two timeout cases short.

Each case checks the returned status and the full text of Dump(). The status shows that the numbers keep their meaning, including -1000 for a timeout, and the exact text catches a stop remark that is missing or misplaced. I leave two ends out of the table. A stall counts as a failure of the running test by the contract of WaitProgram, so provoking one would fail the test itself. For a path that does not exist, it still has to be checked whether StartProgram reports the failure itself or the child merely exits, so I do not assert either.

@@ -33,12 +33,30 @@
     std::function<bool(const Lines&)> stopWhen;
     // Called in place of SIGTERM when set (another way to end the run).
     std::function<void()> stopBy;
+    // The time limit in milliseconds; a run that passes it is killed.
+    int limitMs = 120000;
 };
+
+// How a run of launch ended, in words that follow "the run"; stopped says
+// whether its stop condition held and the stop was sent.
+std::string DescribeEnd(const TestSupport::ProgramEnd& end, const Launch& launch, bool stopped)
+{
+    const std::string stop = !launch.stopWhen ? "" : stopped ? ", after its stop" : ", before its stop condition held";
+    switch (end.how) {
+    case TestSupport::ProgramEnd::EXITED: return "exited with status " + std::to_string(end.code) + stop;
+    case TestSupport::ProgramEnd::SIGNALLED: return "was ended by signal " + std::to_string(end.code) + stop;
+    case TestSupport::ProgramEnd::TIMED_OUT:
+        return "was killed at its limit of " + std::to_string(launch.limitMs) + " ms" + stop;
+    case TestSupport::ProgramEnd::STALLED: return "stalled" + stop + ": " + end.stall;
+    default: return "could not be started";
+    }
+}
 
 // Runs program as launch says; returns its exit status (minus the signal's
 // number when a signal ended it), or -1000 when it did not exit within the
-// time limit (it is killed then) or stalled at its frame limit.
-int RunProgram(const std::string& program, const Launch& launch)
+// launch's time limit (it is killed then) or stalled at its frame limit.
+// ended, when given, gets the same in words (DescribeEnd).
+int RunProgram(const std::string& program, const Launch& launch, std::string* ended = nullptr)
 {
     TestSupport::ProgramLaunch start;
     start.args = {program};
@@ -55,15 +73,19 @@
     start.env.insert(start.env.end(), launch.env.begin(), launch.env.end());
     start.output = launch.output;
     const pid_t pid = TestSupport::StartProgram(start);
-    if (pid <= 0) return -2000;
+    if (pid <= 0) {
+        if (ended) *ended = DescribeEnd(TestSupport::ProgramEnd(), launch, false);
+        return -2000;
+    }
     bool stopped = false;
-    const TestSupport::ProgramEnd end = TestSupport::WaitProgram(pid, 120000, [&] {
+    const TestSupport::ProgramEnd end = TestSupport::WaitProgram(pid, launch.limitMs, [&] {
         if (!stopped && launch.stopWhen && launch.stopWhen(TestSupport::ReadFileLines(launch.trace))) {
             if (launch.stopBy) launch.stopBy();
             else kill(pid, SIGTERM);
             stopped = true;
         }
     });
+    if (ended) *ended = DescribeEnd(end, launch, stopped);
     switch (end.how) {
     case TestSupport::ProgramEnd::EXITED: return end.code;
     case TestSupport::ProgramEnd::SIGNALLED: return -end.code;
@@ -114,7 +136,7 @@
     int Start(Launch& launch)
     {
         launch.output = m_dir.Path() + "/output.txt";
-        int status = RunProgram(TestSupport::BinaryDir() + "/tarnwick", launch);
+        int status = RunProgram(TestSupport::BinaryDir() + "/tarnwick", launch, &m_ended);
         m_trace = TestSupport::ReadFileLines(m_dir.Path() + "/trace.txt");
         m_output = TestSupport::ReadFileText(launch.output);
         return status;
@@ -132,7 +154,7 @@
 
     std::string Dump() const
     {
-        std::string all;
+        std::string all = "the run " + m_ended + "\n";
         for (const std::string& l : m_trace)
             if (!StartsWith(l, "swap")) all += l + "\n";
         return all;
@@ -141,6 +163,7 @@
     TestSupport::ScopedTempDir m_dir;
     Lines m_trace;
     std::string m_output;
+    std::string m_ended; // how the last run ended, in words
 };
 
 TEST_F(TarnwickRun, ScriptedExitEndsWithZeroAfterClosingEverything)
@@ -593,4 +616,38 @@
     EXPECT_TRUE(Printed("tarnwick: cannot write shot " + m_dir.Path() + "/shot.ppm")) << m_output;
 }
 
+// A failed check shows how the run ended, not a number alone. A shell stands
+// in for the program here, so that each end comes about for certain.
+TEST_F(TarnwickRun, TheDumpOpensWithHowTheRunEnded)
+{
+    const auto always = [](const Lines&) { return true; };
+    const auto never = [](const Lines&) { return false; };
+    const struct {
+        const char* command;
+        std::function<bool(const Lines&)> stopWhen;
+        int limitMs;
+        int status;
+        std::string ended;
+    } cases[] = {
+        {"exit 3", nullptr, 120000, 3, "exited with status 3"},
+        {"exit 3", never, 120000, 3, "exited with status 3, before its stop condition held"},
+        {"kill -KILL $$", nullptr, 120000, -SIGKILL, "was ended by signal " + std::to_string(SIGKILL)},
+        {"exec sleep 60", always, 120000, -SIGTERM,
+         "was ended by signal " + std::to_string(SIGTERM) + ", after its stop"},
+        {"exec sleep 60", nullptr, 200, -1000, "was killed at its limit of 200 ms"},
+        {"exec sleep 60", never, 200, -1000, "was killed at its limit of 200 ms, before its stop condition held"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ended);
+        Launch launch;
+        launch.args = {"-c", c.command};
+        launch.output = m_dir.Path() + "/output.txt";
+        launch.trace = m_dir.Path() + "/trace.txt";
+        launch.stopWhen = c.stopWhen;
+        launch.limitMs = c.limitMs;
+        EXPECT_EQ(RunProgram("/bin/sh", launch, &m_ended), c.status);
+        EXPECT_EQ(Dump(), "the run " + c.ended + "\n");
+    }
+}
+
 } // namespace
